In the layer structure text of a report, the columns line up only while every entry fits a fixed width. A material text longer than 26 characters, a layer number from 100 on, or a thickness that needs more than 8 characters shifts the rest of its own row to the right, while the other rows stay put. Such a table is hard to scan and compare. The thickness and doping columns should line up across all layer rows of a structure, whatever the length of these entries. Nothing may be cut off, and structures that already fit must read exactly as they do now.

`format_layer_structure` formats each layer on its own, in a single pass. The layer number goes through `{:>2}`, the material text through `pad_right` with a width of 26, and the thickness through `{:>8.1f}`. These are minimum widths, so a longer text is printed in full, and everything after it in that row moves right by the excess. No row knows anything about the others, so the other rows cannot make up for it.

The material column is the one most likely to overflow, because it holds more than a name. `_material_text` appends the alloy fraction, and for a graded layer it appends both ends. "AlGaAs (x=0.3 → 0.1)" takes 20 characters and fits easily. A grading from 0.0125 to 0.00125 reads "AlGaAs (x=0.0125 → 0.00125)", which is 27 characters, so an ordinary material with small fractions is already one character too wide.

The number column overflows at layer 100. I consider that realistic, because a superlattice entered layer by layer reaches such counts. The thickness column overflows at 1000000.0, which has 9 characters. That is rarer, but it is the same fault, and handling two columns out of three would leave an odd exception behind.

The cause is that the widths are fixed before the texts are known. The remedy is to build the texts of all rows first, measure them, and only then pad. I therefore split the work into `layer_rows`, which produces unpadded texts, `measure_columns`, which finds the widths, and `format_layer_row`, which puts one row together. `LayerRow` and `LayerColumns` carry the data between these steps.

The simplest alternative is to raise 26 to a larger constant. I reject it because it changes the text of every report, including those that look right today, and it only moves the limit. Truncating long texts is worse: the alloy fraction sits at the end of the material text, so a cut would remove precisely the numbers that a reader of the report needs.

The present widths stay as lower bounds. `LayerColumns` starts at 2, 26 and 8, and measuring can only increase these values. A structure whose texts all fit therefore gets the same characters as before. This matters because the tests compare whole report texts, and the Schrödinger dialog test expects the dialog's report to contain the result of `format_layer_structure` for the same request.

Take two layers: GaAs with 50 nm, and AlGaAs graded from 0.0125 to 0.00125 with 20 nm. At present the first row pads "GaAs" with 22 spaces to 26 characters, so its "nm" comes after 42 characters. The second row's material text has 27 characters and gets no padding, so its "nm" comes after 43. With measured widths the material column is 27 wide, "GaAs" gets 23 spaces, and "nm" follows 43 characters in both rows.

Now take a structure of 100 thin layers with short names. Today rows 1 to 99 use a number column of 2 characters, and row 100 needs 3, so the last row sits one character to the right of all others. Under the new code the number column is 3 wide in every row: layer 1 is printed with two spaces before its digit inside the column, and row 100 fills the column exactly.

Measuring and padding must use the same unit. `pad_right` already counts characters with `char_count`, since the arrow takes three bytes but only one position. `measure_columns` uses `char_count` for all three columns as well. For the right-aligned columns I add `pad_left` as the counterpart of `pad_right`, so that fmt's own width handling does not become a second way of counting next to ours.

The thickness is now formatted with `{:.1f}` and padded afterwards. For a text of up to 8 characters this gives the same result as `{:>8.1f}`, because both put spaces in front of the same digits. It holds for a value such as NaN too, whose text is simply short and gets aligned to the right. The layer number likewise becomes text through `std::to_string`, with the same spaces in front as `{:>2}` gives.

The doping text is the last thing in its row, so it needs no width. Padding it would only leave trailing spaces at the end of each line. It starts at the same position in every row once the three columns before it are aligned, and that is all the alignment it needs.

An empty layer list must still read "  (no layers)" below the title. With no rows, the measuring loop does nothing and the row loop prints nothing, so no special handling is needed there. The rear reference is a sentence and not a table row, so it takes no part in the measurement. I move it to `rear_reference_text` with its wording intact and with the open rear still checked first, so that `format_layer_structure` only assembles the title, the rows and the rear line.

With the rows prepared separately, the `lines` vector and the loop that joins it serve no purpose any more. I append directly to `out` and put a line feed in front of each further line, so the text still ends without one. The comment on `pad_right` also needs correcting, because it says that a long text pushes the following columns to the right. In the layer table this no longer happens, since no text there is longer than its column.

One consequence deserves mention: a single very long material name now widens the column for every row. I accept that, because the table stays readable as a table, and any upper limit would bring back the shift for the names above it. The additional cost is a second pass over a few short strings for each layer, which is negligible for a text that is composed when a report is wanted.

Tests should pin down both sides. One structure with a 27-character material text next to a short one should have "nm" after the same number of characters in both rows, counted in characters and not bytes. Further cases should cover 100 layers and a thickness of 1000000 nm beside a thin layer. A material text of exactly 26 characters should give the present output, which guards the lower bound, and the existing expectations for an empty structure and for complete reports should hold without modification.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane {
@@ -29,13 +31,22 @@
     return n;
 }
 
-// Pads by characters, not bytes. A text already at or over `width` comes back uncut, so a long one
-// pushes the columns after it to the right.
+// Pads by characters, not bytes. A text already at or over `width` comes back uncut. The layer table
+// measures its texts first, so none of them is longer than its column.
 std::string pad_right(std::string s, std::size_t width)
 {
     const std::size_t n = char_count(s);
     if (n < width)
         s.append(width - n, ' ');
+    return s;
+}
+
+// The counterpart of pad_right for right-aligned columns, with the same count of characters.
+std::string pad_left(std::string s, std::size_t width)
+{
+    const std::size_t n = char_count(s);
+    if (n < width)
+        s.insert(std::size_t { 0 }, width - n, ' ');
     return s;
 }
 
@@ -54,6 +65,67 @@
 
 constexpr const char* ARROW = " \u2192 ";
 constexpr const char* PER_CM3 = " cm\u207B\u00B3";
+
+// The texts of one row of the layer table, not yet padded.
+struct LayerRow {
+    std::string number;
+    std::string material;
+    std::string thickness;
+    std::string doping;
+};
+
+// Column widths of the layer table, in characters. The initial values are the least widths, used
+// as they are while every text fits. The doping text ends its row and needs no width.
+struct LayerColumns {
+    std::size_t number = 2;
+    std::size_t material = 26;
+    std::size_t thickness = 8;
+};
+
+std::vector<LayerRow> layer_rows(const std::vector<LayerInput>& layers)
+{
+    std::vector<LayerRow> rows;
+    rows.reserve(layers.size());
+    for (const LayerInput& L : layers) {
+        LayerRow row;
+        row.number = std::to_string(rows.size() + 1);
+        row.material = _material_text(L.material, L.alloy_fraction, L.alloy_fraction_end);
+        row.thickness = fmt::format("{:.1f}", L.thickness_nm);
+        row.doping = _doping_text(L.Na_cm3, L.Na_cm3_end, L.Nd_cm3, L.Nd_cm3_end);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The least widths, each widened to the longest text of its column.
+LayerColumns measure_columns(const std::vector<LayerRow>& rows)
+{
+    LayerColumns columns;
+    for (const LayerRow& row : rows) {
+        columns.number = std::max(columns.number, char_count(row.number));
+        columns.material = std::max(columns.material, char_count(row.material));
+        columns.thickness = std::max(columns.thickness, char_count(row.thickness));
+    }
+    return columns;
+}
+
+std::string format_layer_row(const LayerRow& row, const LayerColumns& columns)
+{
+    // "AlGaAs (x=0.3 → 0.1)" has 20 characters in 22 bytes and gets 6 spaces to fill a 26-wide
+    // column.
+    return fmt::format("  {}  {} {} nm   {}", pad_left(row.number, columns.number),
+        pad_right(row.material, columns.material), pad_left(row.thickness, columns.thickness), row.doping);
+}
+
+// The line below the layer table. It is a sentence, not a row, and follows no column.
+std::string rear_reference_text(const SubstrateInput& s)
+{
+    // An open rear takes precedence: the substrate's material and doping are then not printed.
+    if (s.rear_open)
+        return "  Rear reference: open (zero-field) rear; bands terminate at zero field, no reservoir";
+    return "  Rear reference: " + _material_text(s.material, s.alloy_fraction, std::nullopt) + ", "
+        + _doping_text(s.Na_cm3, std::nullopt, s.Nd_cm3, std::nullopt) + " (semi-infinite; not meshed)";
+}
 
 } // namespace
 
@@ -90,34 +162,19 @@
 {
     if (!sim)
         return {};
-    std::vector<std::string> lines { "Layer structure (surface \u2192 rear)" };
+    std::string out = "Layer structure (surface \u2192 rear)";
     if (sim->layers.empty())
-        lines.emplace_back("  (no layers)");
-    int number = 0;
-    for (const LayerInput& L : sim->layers) {
-        ++number;
-        // "AlGaAs (x=0.3 → 0.1)" has 20 characters in 22 bytes and gets 6 spaces to fill the
-        // 26-wide column.
-        lines.push_back(fmt::format("  {:>2}  {} {:>8.1f} nm   {}", number,
-            pad_right(_material_text(L.material, L.alloy_fraction, L.alloy_fraction_end), 26), L.thickness_nm,
-            _doping_text(L.Na_cm3, L.Na_cm3_end, L.Nd_cm3, L.Nd_cm3_end)));
+        out += "\n  (no layers)";
+    // All rows are built before the first is padded: a long text widens its column in every row.
+    const std::vector<LayerRow> rows = layer_rows(sim->layers);
+    const LayerColumns columns = measure_columns(rows);
+    for (const LayerRow& row : rows) {
+        out += '\n';
+        out += format_layer_row(row, columns);
     }
     if (sim->substrate) {
-        const SubstrateInput& s = *sim->substrate;
-        // An open rear takes precedence: the substrate's material and doping are then not printed.
-        if (s.rear_open)
-            lines.emplace_back(
-                "  Rear reference: open (zero-field) rear; bands terminate at zero field, no reservoir");
-        else
-            lines.push_back("  Rear reference: " + _material_text(s.material, s.alloy_fraction, std::nullopt)
-                + ", " + _doping_text(s.Na_cm3, std::nullopt, s.Nd_cm3, std::nullopt)
-                + " (semi-infinite; not meshed)");
-    }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            out += '\n';
-        out += lines[i];
+        out += '\n';
+        out += rear_reference_text(*sim->substrate);
     }
     return out;
 }
